The file dialog serves opening and saving, but its tests check most shared behaviour only for opening. First use, splitting the chosen path, remembered values, cancelling, unusable filter positions, missing start folders, file listing and filter descriptions should be checked for saving too, with each kind reported separately and starting from clean settings. Also cover cancelling after a name is refused, keeping the values of opening and saving apart, storing a name completed on saving, and applying a remembered filter to a name without an ending. Otherwise a fault in saving alone can go unnoticed.

The cases for first use, the chosen path, remembered values, cancelling, unusable filter positions, vanished folders, listing and descriptions all prepare their dialog with `clsFileDialog::Open`. The interface does not limit any of this to opening. `Show` promises to start without a file name and to change nothing unless a file was chosen, and `SetFilter` promises patterns that match in either letter case. Those promises hold for `Save` as well, so a fault that only affects saving can pass these cases.

Saving is where such a fault is likely to slip in. A dialog to save completes names and asks before it replaces a file, so `Show` probably takes a different path for it in places. Each such place is a chance to lose the remembered folder or to leave a filter unset, and the present cases would still pass.

The simplest idea is a loop over both types inside each test, as the case with the unusable filter positions already does for its stored values. I decide against it. The first-use case needs settings that do not exist yet, and the chosen-file case expects `IniFile().IsEmpty()`. After one pass of the remembering case, the settings are filled. A loop would have to clear them by hand, and a failure would not say which kind it belongs to unless every check carried a message.

A parameterized fixture solves both problems. `FileDialogsOfEitherKind` derives from `FileDialogs` and from `testing::WithParamInterface<std::int16_t>`, so `SetUp` runs afresh for each kind, and the test name ends in `Open` or `Save`. It is a class of its own, because a `TEST_F` case has no parameter for `GetParam` to give. The cases that concern one kind only can stay on `FileDialogs`.

The new fixture needs little. `Saves` tells the kind, `Key` gives `OpenAtlavex` or `SaveAtlavexAs`, and `PreparedOfKind` passes both on to the existing `Prepared`. The cancelling case uses the key `NewIcon` today, and two of the filter cases use `NewBitmap`. They can move to the key of their kind without losing anything, because a key only selects a set of stored values and each test starts with none.

The file that a test chooses cannot be the same for both kinds. A file to open has to exist, while an existing file chosen for saving brings up the question whether to replace it. `ModalScript` fails a test when a window appears that nobody expected, so typing `maps/a.Atlavex` into a dialog to save would fail for the wrong reason. `Acceptable` therefore takes two paths and gives the existing one for opening and the fresh one for saving.

The chosen-file case shows the effect. Today it types the path of `maps/a.Atlavex`, and expects that path from `FileName`, the `maps` folder with a trailing slash from `InitDir`, and `a.Atlavex` from `OnlyFileName`. The opening run keeps exactly these values. The saving run types `maps/new.Atlavex` and expects that path, the same folder with its slash, `new.Atlavex` as the bare name and 1 from `FilterIndex`. In both runs the settings must still be empty, because only `SaveSettings` writes them.

The unusable filter positions need more than another type, because the settings text names its section literally as `[OpenAtlavex]`. If only the dialog changed, the saving run would read an absent section, get 0 for every value and fail on `99` alone, while the other values would pass without testing anything. The section therefore has to be built from `Key`. With `FilterIndex=70000` below `[SaveAtlavexAs]`, the expected index is 0, and with `FilterIndex=99` it is 99, just as for opening.

The remembering case ends by checking that `SaveAtlavexAs` has no folder after `OpenAtlavex` stored one. For the saving run this has to be turned round, so the case asks for the key of the other kind. I also check the result of its second `Show`, which is ignored today. Escape closes that dialog, so false is the only right answer.

Checking that the other key is empty does not show that two filled sets survive side by side. A separate case therefore opens `maps/a.Atlavex` with the first filter, saves `saved/new.txt` with the second, and stores both. It then expects each dialog to start in its own folder with its own filter. This would catch a `SaveSettings` that writes the right section but damages the other one.

Cancelling deserves one more case for both kinds. Today Escape is pressed on a dialog that has not yet tried to accept a name. A refused name is more delicate, because by then the dialog has already handled Return. For opening, `missing.Atlavex` is refused because it does not exist. For saving, `a.Atlavex` is refused because Escape answers the question with No. `InitDir` must then still be `maps` without a trailing slash, because a slash would mean that the folder had been taken over from a chosen file. `FilterIndex` must still be 0, and the content of `a.Atlavex` must still be `a`.

The second Escape in that case cannot follow the first one directly, because the box is still inside its own event loop at that moment. I post it with `QTimer::singleShot` and a delay of zero, with `system_` as its context, so that it reaches the dialog after the box has closed. I expect Escape to mean No in the replace question, because Qt treats the only button with the No role as the escape button.

Two more cases belong to saving alone. Typing `new` under the first filter gives a completed name, and the settings must hold `maps/new.Atlavex` rather than what was typed. A later dialog would otherwise remember a file under a name that it never had. The other case stores `FilterIndex` 2 and then types `other` without touching the filter list. It expects `maps/other` with no ending, because a restored filter counts as the chosen one even when nobody picks it again.

I leave the product code alone, because these cases only pin down what its interface already promises. The test names do change: a converted case becomes, for example, `EitherKind/FileDialogsOfEitherKind.ChangeNothingWhenCancelled/Save`. Any script that selects these cases by their full present names needs a look, and that still has to be checked. No present check is dropped, since each converted case keeps all of its expectations for opening and gains the same ones for saving.

@@ -146,7 +146,34 @@
     ModalScript script_;
 };
 
+/// What holds for a dialog to open and for one to save alike. Every test runs once for each kind, with
+/// settings and files of its own.
+class FileDialogsOfEitherKind : public FileDialogs, public testing::WithParamInterface<std::int16_t> {
+protected:
+    bool Saves() const { return GetParam() == clsFileDialog::Save; }
+
+    // The key under which a dialog of this kind keeps its values.
+    const char* Key() const { return Saves() ? "SaveAtlavexAs" : "OpenAtlavex"; }
+
+    clsFileDialog PreparedOfKind(const QString& filter = LibraryFilter) const {
+        return Prepared(Key(), GetParam(), filter);
+    }
+
+    // The path of a file that the dialog takes without any box. A file to open has to exist; one to
+    // save must be new, or the dialog asks whether to replace it.
+    std::string Acceptable(const char* existing, const char* fresh) const {
+        return Path(Saves() ? fresh : existing);
+    }
+};
+
 } // namespace
+
+// The name of the kind ends the name of each test, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(EitherKind, FileDialogsOfEitherKind,
+                         testing::Values(clsFileDialog::Open, clsFileDialog::Save),
+                         [](const testing::TestParamInfo<std::int16_t>& kind) {
+                             return std::string(kind.param == clsFileDialog::Save ? "Save" : "Open");
+                         });
 
 // With a 20-point font and the detail view, each of the four columns of both listed files must be
 // at least as wide as its text, so no date or size is cut short. processEvents lets the header
@@ -175,8 +202,8 @@
 
 // With nothing stored, the dialog starts in the present folder with the first filter and an empty
 // name. It must also be Qt's own dialog and modal.
-TEST_F(FileDialogs, StartWithoutFolderFilterAndNameOnFirstUse) {
-    clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
+TEST_P(FileDialogsOfEitherKind, StartWithoutFolderFilterAndNameOnFirstUse) {
+    clsFileDialog dialog = PreparedOfKind();
     EXPECT_EQ(dialog.InitDir(), QString());
     EXPECT_EQ(dialog.FileName(), QString());
     EXPECT_EQ(dialog.OnlyFileName(), QString());
@@ -194,55 +221,59 @@
 
 // The chosen path is split into its folder, with a trailing '/', and its name. FilterIndex 1 means
 // the first filter stayed chosen.
-TEST_F(FileDialogs, GiveTheChosenFileItsFolderAndItsName) {
-    clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
-    ExpectName(Path("maps/a.Atlavex"));
+TEST_P(FileDialogsOfEitherKind, GiveTheChosenFileItsFolderAndItsName) {
+    const std::string chosen = Acceptable("maps/a.Atlavex", "maps/new.Atlavex");
+    clsFileDialog dialog = PreparedOfKind();
+    ExpectName(chosen);
     ASSERT_TRUE(dialog.Show(system_));
-    EXPECT_EQ(dialog.FileName().toStdString(), Path("maps/a.Atlavex"));
+    EXPECT_EQ(dialog.FileName().toStdString(), chosen);
     EXPECT_EQ(dialog.InitDir().toStdString(), Path("maps") + "/");
-    EXPECT_EQ(dialog.OnlyFileName(), QStringLiteral("a.Atlavex"));
+    EXPECT_EQ(dialog.OnlyFileName().toStdString(), Saves() ? "new.Atlavex" : "a.Atlavex");
     EXPECT_EQ(dialog.FilterIndex(), 1);
     EXPECT_TRUE(IniFile().IsEmpty()) << "only SaveSettings remembers";
 }
 
 // Choosing the second filter stores FilterIndex "2". A new dialog for the same key reads all three
 // values back, opens in that folder with that filter, yet leaves the name field empty. A dialog
-// for another key, SaveAtlavexAs, shares none of these values.
-TEST_F(FileDialogs, RememberFilterFolderAndNamePerDialog) {
-    clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
-    Expect([this](QFileDialog& shown) {
+// for the key of the other kind shares none of these values.
+TEST_P(FileDialogsOfEitherKind, RememberFilterFolderAndNamePerDialog) {
+    const std::string chosen = Acceptable("maps/c.txt", "maps/new.txt");
+    clsFileDialog dialog = PreparedOfKind();
+    Expect([chosen](QFileDialog& shown) {
         PickFilter(shown, 1);
-        TypeName(shown, Path("maps/c.txt"));
+        TypeName(shown, chosen);
     });
     ASSERT_TRUE(dialog.Show(system_));
     dialog.SaveSettings();
-    EXPECT_EQ(IniFile().Value("OpenAtlavex", "FilterIndex"), "2");
-    EXPECT_EQ(IniFile().Value("OpenAtlavex", "InitDir"), Path("maps") + "/");
-    EXPECT_EQ(IniFile().Value("OpenAtlavex", "FileName"), Path("maps/c.txt"));
-
-    clsFileDialog again = Prepared("OpenAtlavex", clsFileDialog::Open);
+    EXPECT_EQ(IniFile().Value(Key(), "FilterIndex"), "2");
+    EXPECT_EQ(IniFile().Value(Key(), "InitDir"), Path("maps") + "/");
+    EXPECT_EQ(IniFile().Value(Key(), "FileName"), chosen);
+
+    clsFileDialog again = PreparedOfKind();
     EXPECT_EQ(again.FilterIndex(), 2);
     EXPECT_EQ(again.InitDir().toStdString(), Path("maps") + "/");
-    EXPECT_EQ(again.FileName().toStdString(), Path("maps/c.txt"));
+    EXPECT_EQ(again.FileName().toStdString(), chosen);
     ExpectCancel([this](QFileDialog& shown) {
         EXPECT_EQ(shown.directory().path().toStdString(), Path("maps"));
         EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("All files (*.*)"));
         EXPECT_EQ(NameField(shown).text(), QString()) << "the remembered name is not offered";
     });
-    again.Show(system_);
-    EXPECT_EQ(Prepared("SaveAtlavexAs", clsFileDialog::Save).InitDir(), QString());
+    EXPECT_FALSE(again.Show(system_));
+    const char* const otherKey = Saves() ? "OpenAtlavex" : "SaveAtlavexAs";
+    EXPECT_EQ(Prepared(otherKey, GetParam()).InitDir(), QString());
 }
 
 // Escape after changing the filter, folder and name leaves the dialog's values as stored and the
 // settings file unchanged, byte for byte.
-TEST_F(FileDialogs, ChangeNothingWhenCancelled) {
-    clsFileDialog first = Prepared("NewIcon", clsFileDialog::Open);
-    ExpectName(Path("maps/a.Atlavex"));
+TEST_P(FileDialogsOfEitherKind, ChangeNothingWhenCancelled) {
+    const std::string chosen = Acceptable("maps/a.Atlavex", "maps/new.Atlavex");
+    clsFileDialog first = PreparedOfKind();
+    ExpectName(chosen);
     ASSERT_TRUE(first.Show(system_));
     first.SaveSettings();
     const std::string stored = ReadWholeFile(IniFilePath());
 
-    clsFileDialog dialog = Prepared("NewIcon", clsFileDialog::Open);
+    clsFileDialog dialog = PreparedOfKind();
     Expect([this](QFileDialog& shown) {
         PickFilter(shown, 1);
         shown.setDirectory(QString::fromStdString(folder_.Path().string()));
@@ -252,8 +283,62 @@
     EXPECT_FALSE(dialog.Show(system_));
     EXPECT_EQ(dialog.FilterIndex(), 1);
     EXPECT_EQ(dialog.InitDir().toStdString(), Path("maps") + "/");
-    EXPECT_EQ(dialog.FileName().toStdString(), Path("maps/a.Atlavex"));
+    EXPECT_EQ(dialog.FileName().toStdString(), chosen);
     EXPECT_EQ(ReadWholeFile(IniFilePath()), stored);
+}
+
+// A refused name brings up a box: to open because the file is missing, to save because it exists and
+// Escape answers No. The second Escape then closes the dialog itself. InitDir still has no '/' at its
+// end, so it was not taken from the refused name.
+TEST_P(FileDialogsOfEitherKind, ChangeNothingWhenCancelledAfterARefusedName) {
+    clsFileDialog dialog = PreparedOfKind();
+    dialog.SetInitDir(QString::fromStdString(Path("maps")));
+    ExpectName(Saves() ? "a.Atlavex" : "missing.Atlavex");
+    script_.Expect(QStringLiteral("QMessageBox"), [this](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTimer::singleShot(0, &system_, [this] { QTest::keyClick(&system_, Qt::Key_Escape); });
+    });
+    EXPECT_FALSE(dialog.Show(system_));
+    EXPECT_EQ(dialog.FilterIndex(), 0);
+    EXPECT_EQ(dialog.InitDir().toStdString(), Path("maps"));
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_TRUE(IniFile().IsEmpty());
+    EXPECT_EQ(ReadWholeFile(folder_ / "maps/a.Atlavex"), "a");
+}
+
+// Both kinds store a folder, a filter and a name, one after the other. Each dialog then starts with its
+// own values, so storing the second set has not touched the first.
+TEST_F(FileDialogs, RememberOpeningAndSavingApart) {
+    std::filesystem::create_directory(folder_ / "saved");
+    clsFileDialog open = Prepared("OpenAtlavex", clsFileDialog::Open);
+    ExpectName(Path("maps/a.Atlavex"));
+    ASSERT_TRUE(open.Show(system_));
+    open.SaveSettings();
+    clsFileDialog save = Prepared("SaveAtlavexAs", clsFileDialog::Save);
+    Expect([this](QFileDialog& shown) {
+        PickFilter(shown, 1);
+        TypeName(shown, Path("saved/new.txt"));
+    });
+    ASSERT_TRUE(save.Show(system_));
+    save.SaveSettings();
+
+    clsFileDialog openAgain = Prepared("OpenAtlavex", clsFileDialog::Open);
+    EXPECT_EQ(openAgain.FilterIndex(), 1);
+    EXPECT_EQ(openAgain.FileName().toStdString(), Path("maps/a.Atlavex"));
+    ExpectCancel([this](QFileDialog& shown) {
+        EXPECT_EQ(shown.directory().path().toStdString(), Path("maps"));
+        EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("Atlavex (*.Atlavex)"));
+    });
+    EXPECT_FALSE(openAgain.Show(system_));
+
+    clsFileDialog saveAgain = Prepared("SaveAtlavexAs", clsFileDialog::Save);
+    EXPECT_EQ(saveAgain.FilterIndex(), 2);
+    EXPECT_EQ(saveAgain.FileName().toStdString(), Path("saved/new.txt"));
+    ExpectCancel([this](QFileDialog& shown) {
+        EXPECT_EQ(shown.directory().path().toStdString(), Path("saved"));
+        EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("All files (*.*)"));
+    });
+    EXPECT_FALSE(saveAgain.Show(system_));
 }
 
 // Saving an empty folder and name keeps the stored ones. FilterIndex is written as 0, the value
@@ -291,12 +376,12 @@
 // Text, numbers far out of range and fractions read as 0. 99 is kept as it was stored, although
 // there is no filter at that place, and the dialog still shows the first filter. The "# " line
 // after it must be ignored.
-TEST_F(FileDialogs, ReadAnUnusableFilterPositionAsNone) {
+TEST_P(FileDialogsOfEitherKind, ReadAnUnusableFilterPositionAsNone) {
     for (const char* const stored : {"abc", "70000", "-70000", "1.5", "99"}) {
         std::filesystem::create_directories(std::filesystem::path(IniFilePath()).parent_path());
-        WriteWholeFile(IniFilePath(),
-                       std::string("[OpenAtlavex]\nFilterIndex=") + stored + "\n# " + stored + "\n");
-        clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
+        WriteWholeFile(IniFilePath(), std::string("[") + Key() + "]\nFilterIndex=" + stored + "\n# " +
+                                          stored + "\n");
+        clsFileDialog dialog = PreparedOfKind();
         EXPECT_EQ(dialog.FilterIndex(), std::string(stored) == "99" ? 99 : 0) << stored;
         ExpectCancel([](QFileDialog& shown) {
             EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("Atlavex (*.Atlavex)"));
@@ -307,9 +392,9 @@
 
 // A remembered folder that does not exist, whether Unix or Windows in form, gives way to the
 // present folder.
-TEST_F(FileDialogs, StartInThePresentFolderWhenTheRememberedOneIsGone) {
+TEST_P(FileDialogsOfEitherKind, StartInThePresentFolderWhenTheRememberedOneIsGone) {
     for (const QString& gone : {QStringLiteral("/gone/away/"), QStringLiteral("C:\\maps\\")}) {
-        clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
+        clsFileDialog dialog = PreparedOfKind();
         dialog.SetInitDir(gone);
         ExpectCancel([](QFileDialog& shown) { EXPECT_EQ(shown.directory().path(), QDir::currentPath()); });
         dialog.Show(system_);
@@ -317,8 +402,8 @@
 }
 
 // *.Atlavex matches both a.Atlavex and B.ATLAVEX, so case is ignored; all files lists all three.
-TEST_F(FileDialogs, ListFilesOfTheFilterInEitherLetterCase) {
-    clsFileDialog dialog = Prepared("OpenAtlavex", clsFileDialog::Open);
+TEST_P(FileDialogsOfEitherKind, ListFilesOfTheFilterInEitherLetterCase) {
+    clsFileDialog dialog = PreparedOfKind();
     dialog.SetInitDir(QString::fromStdString(Path("maps")));
     ExpectCancel([](QFileDialog& shown) {
         EXPECT_EQ(Listed(shown, 2).join(u' '), QStringLiteral("B.ATLAVEX a.Atlavex"));
@@ -330,10 +415,10 @@
 
 // Every pattern of the first filter applies, in any case, so both d.bmp and e.TIF are listed. The
 // second filter lists d.bmp alone.
-TEST_F(FileDialogs, ListFilesOfEveryPatternOfAFilter) {
+TEST_P(FileDialogsOfEitherKind, ListFilesOfEveryPatternOfAFilter) {
     WriteWholeFile(folder_ / "maps/d.bmp", "d");
     WriteWholeFile(folder_ / "maps/e.TIF", "e");
-    clsFileDialog dialog = Prepared("NewBitmap", clsFileDialog::Open, ImageFilter);
+    clsFileDialog dialog = PreparedOfKind(ImageFilter);
     dialog.SetInitDir(QString::fromStdString(Path("maps")));
     ExpectCancel([](QFileDialog& shown) {
         EXPECT_EQ(Listed(shown, 2).join(u' '), QStringLiteral("d.bmp e.TIF"));
@@ -345,8 +430,8 @@
 
 // The descriptions are shown exactly as written, with the trailing space of "All files (*.*) "
 // left out.
-TEST_F(FileDialogs, ShowTheDescriptionsOfTheFilterAsTheyStand) {
-    clsFileDialog dialog = Prepared("NewBitmap", clsFileDialog::Open, ImageFilter);
+TEST_P(FileDialogsOfEitherKind, ShowTheDescriptionsOfTheFilterAsTheyStand) {
+    clsFileDialog dialog = PreparedOfKind(ImageFilter);
     ExpectCancel([](QFileDialog& shown) {
         const auto* const filters = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_EQ(filters->count(), 3);
@@ -394,6 +479,39 @@
     EXPECT_FALSE(std::filesystem::exists(Path("maps/new name.Atlavex")));
 }
 
+// SaveSettings stores the completed name and not the typed one, so the next dialog for the key knows the
+// file by the name that it really has.
+TEST_F(FileDialogs, RememberTheCompletedName) {
+    clsFileDialog dialog = Prepared("SaveAtlavexAs", clsFileDialog::Save);
+    dialog.SetInitDir(QString::fromStdString(Path("maps")));
+    ExpectName("new");
+    ASSERT_TRUE(dialog.Show(system_));
+    dialog.SaveSettings();
+    EXPECT_EQ(IniFile().Value("SaveAtlavexAs", "FilterIndex"), "1");
+    EXPECT_EQ(IniFile().Value("SaveAtlavexAs", "InitDir"), Path("maps") + "/");
+    EXPECT_EQ(IniFile().Value("SaveAtlavexAs", "FileName"), Path("maps/new.Atlavex"));
+    EXPECT_EQ(Prepared("SaveAtlavexAs", clsFileDialog::Save).OnlyFileName(), QStringLiteral("new.Atlavex"));
+}
+
+// The second dialog starts with the remembered "All files" and nobody touches the filter, so its name
+// gets no ending either.
+TEST_F(FileDialogs, CompleteNoNameWhenAllFilesIsRemembered) {
+    clsFileDialog first = Prepared("SaveAtlavexAs", clsFileDialog::Save);
+    first.SetInitDir(QString::fromStdString(Path("maps")));
+    Expect([](QFileDialog& shown) {
+        PickFilter(shown, 1);
+        TypeName(shown, "new");
+    });
+    ASSERT_TRUE(first.Show(system_));
+    first.SaveSettings();
+
+    clsFileDialog second = Prepared("SaveAtlavexAs", clsFileDialog::Save);
+    ExpectName("other");
+    ASSERT_TRUE(second.Show(system_));
+    EXPECT_EQ(second.FilterIndex(), 2);
+    EXPECT_EQ(second.FileName().toStdString(), Path("maps/other"));
+}
+
 // "a" is completed to a.Atlavex before the check for an existing file, so the question names
 // a.Atlavex, and Yes accepts it.
 TEST_F(FileDialogs, CompleteANameBeforeTheyAskWhetherToReplaceTheFile) {
